The test seam for failing file calls goes wrong when several threads make such calls at once. More calls than asked for can succeed before an armed failure begins. Changing calls can be miscounted. The stop fault can be skipped or fire twice, and the calling thread may run on past it. Once a test has armed the seam and started its threads, the requested number of calls should succeed, each changing call should be counted, and the stop should happen once, before that call goes on. Results for a single thread must stay as they are.

The seam keeps two kinds of process-wide state. `gFailures` holds, for each `FailPoint`, whether a failure is armed, its error, and how many calls still succeed first. `gFault`, `gFaultAt` and `gChangingCalls` drive the crash, stop and disk-full faults. All of these are plain variables, and `injectedFailure` and `countChangingCall` read and modify them in the middle of file calls. The file services are meant for use from several threads: their interface has a `FolderLook` that belongs to the calling thread, and a change of names is announced to the looks of every thread. Unsynchronised access from two threads is therefore a data race.

The clearest failure is in `countChangingCall`. It increments `gChangingCalls` and then reads the same variable again, twice, to decide what to do. The number it decides by need not be the number this call was given. For `Fault::kKill` and `Fault::kDiskFull` this does limited harm, because they act from `gFaultAt` onward. `Fault::kStop` depends on equality, so a count that has moved on means the stop is lost.

Take `gFaultAt` at 5, the fault at `kStop` and the counter at 4. Thread A increments to 5, thread B increments to 6, and then both compare. Both see 6, the test `gChangingCalls == gFaultAt` is false for each, and the process never stops. A parent waiting for the stop would wait in vain. The opposite is possible too: both threads read 4, both store 5, both find equality and both send SIGSTOP, while the counter has lost one call.

With an atomic counter, `fetch_add(1) + 1` gives A the value 5 and B the value 6 when A arrives first. Each keeps its value in a local `call` and decides by that alone. A finds 5 equal to 5 and stops the process, B finds 6 and passes, and the counter ends at 6. Unless the counter is reset, no other call can be given the number 5.

`injectedFailure` has the same flaw in its countdown. With `callsBefore` at 1, as when a test lets one write succeed and then shows a full disk, two threads can both see a value above 0, both decrement and both return 0. Two calls succeed where one was asked for, and the field ends at -1. A single compare-and-exchange loop settles this: only the thread that moves the value from 1 to 0 returns 0. The other thread's exchange fails, `left` is reloaded as 0, the loop ends and the call returns the armed error.

A plain `fetch_sub` would be shorter, but it would keep decrementing for as long as the failure stays armed, and the field would no longer mean the calls that still succeed. The loop never takes the value below 0. I use the weak form of the exchange because it already sits in a loop, so a spurious failure only costs another turn.

The obvious alternative is one `std::mutex` around all of this state. It would be simple, and it would also make arming a single step. However, these functions run inside ordinary file calls, and this program is also tested with processes that are killed or stopped, which are probably forked. A mutex held by another thread at the moment of a fork stays locked in the child, and the child's first file call would hang. Atomics of these small types have no such state, and an unarmed failure point still costs only one load.

The price is that arming is several stores instead of one. I order them so that the flag readers check first is written last. `SetFailureForTesting` clears `armed`, stores the error and the countdown, and then sets `armed`. `SetFaultForTesting` sets `gFault` to `kNone`, stores `gFaultAt`, and then stores the fault if `atCall` is above 0. A call that starts during arming therefore sees either nothing armed or the complete new setting. A call already past the flag could still mix old and new values, so the comment says that arming, clearing and resetting belong to moments when no other thread is in a file call.

The stop itself needs one more correction. `kill(getpid(), SIGSTOP)` addresses the process, and the kernel may choose any thread to take the signal. If that is another thread, the calling one can return from `kill` and begin its write before the stop reaches it, which defeats the purpose of stopping before the call does anything. `raise(SIGSTOP)` addresses the calling thread, which handles the signal before it carries on, and the whole process still stops. The SIGKILL case can stay with `kill`, since that signal ends every thread.

Some details follow from the types. `std::atomic` cannot be copied, so `gFailures.fill(Failure{})` no longer compiles, and neither does assigning a whole `Failure`. Clearing becomes a loop that sets `armed` to false. That is enough, because `injectedFailure` looks at `armed` before anything else and arming rewrites the other two fields. The globals are still constant-initialised, so a file call made from a static initialiser finds them ready.

For one thread, nothing a caller sees should move. A negative `afterCalls` still becomes 0, and `callsBefore` at 2 still gives two results of 0 and then the error until cleared. An `atCall` of 0 or less still disarms the fault, and the counter still runs on when a fault is set. Tests that add `ChangingCallsForTesting()` to their target get the same number as today, and the functions keep their signatures.

A test should arm `kWrite` with, say, 100 succeeding calls, start several threads that together write more often than that, and check that exactly 100 writes get through. A second should reset the counter, let the threads make a known number of changing calls, and expect `ChangingCallsForTesting()` to equal it. For the stop, a child process with several writing threads should be seen stopped once, continue after SIGCONT, and then exit normally. Such tests can pass by luck on the present code, so running them under a thread sanitizer is worthwhile.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/dos/internal.h"
@@ -13,7 +14,10 @@
 
 // Errno translation is a linear search of a constant table. The test seam keeps process-wide state
 // that is consulted in two ways: a failure armed per kind of call, and one counter of changing
-// calls that sets off a fault at a chosen count.
+// calls that sets off a fault at a chosen count. File calls may come from several threads, so this
+// state is atomic, and each call decides by the place it took itself in a countdown or the count.
+// There is no mutex: one held by another thread during a fork would stay locked in the child.
+// Arming, clearing and resetting are for moments when no other thread is in a file call.
 struct ErrnoCode {
   int error;
   uint16_t code;
@@ -49,9 +53,9 @@
 };
 
 struct Failure {
-  bool armed = false;
-  uint16_t error = 0;
-  long callsBefore = 0;  // calls that still succeed before the failures begin
+  std::atomic<bool> armed{false};  // set last when arming: the other fields are then in place
+  std::atomic<uint16_t> error{0};
+  std::atomic<long> callsBefore{0};  // calls that still succeed before the failures begin
 };
 
 // The array is sized from kDelete, which must stay the highest enumerator; a higher one would
@@ -59,9 +63,9 @@
 constexpr size_t kFailPoints = static_cast<size_t>(FailPoint::kDelete) + 1;
 std::array<Failure, kFailPoints> gFailures;
 
-Fault gFault = Fault::kNone;
-long gFaultAt = 0;
-long gChangingCalls = 0;
+std::atomic<Fault> gFault{Fault::kNone};  // set last when arming, as Failure::armed
+std::atomic<long> gFaultAt{0};
+std::atomic<long> gChangingCalls{0};
 
 }  // namespace
 
@@ -74,43 +78,57 @@
 }
 
 void SetFailureForTesting(FailPoint point, uint16_t error, long afterCalls) {
-  gFailures[static_cast<size_t>(point)] = Failure{true, error, afterCalls < 0 ? 0 : afterCalls};
+  Failure& target = gFailures[static_cast<size_t>(point)];
+  target.armed.store(false);
+  target.error.store(error);
+  target.callsBefore.store(afterCalls < 0 ? 0 : afterCalls);
+  target.armed.store(true);
 }
 
-void ClearFailuresForTesting() { gFailures.fill(Failure{}); }
+void ClearFailuresForTesting() {
+  // The other fields are not read while a point is disarmed, and arming it writes them anew.
+  for (Failure& failure : gFailures) failure.armed.store(false);
+}
 
 void SetFaultForTesting(Fault fault, long atCall) {
   // A count of zero or less disarms the fault. The counter is not reset here, so atCall counts
   // from the last reset.
-  gFault = atCall > 0 ? fault : Fault::kNone;
-  gFaultAt = atCall;
+  gFault.store(Fault::kNone);
+  gFaultAt.store(atCall);
+  if (atCall > 0) gFault.store(fault);
 }
 
-long ChangingCallsForTesting() { return gChangingCalls; }
-void ResetChangingCallsForTesting() { gChangingCalls = 0; }
+long ChangingCallsForTesting() { return gChangingCalls.load(); }
+void ResetChangingCallsForTesting() { gChangingCalls.store(0); }
 
 namespace detail {
 
 uint16_t injectedFailure(FailPoint point) {
   Failure& failure = gFailures[static_cast<size_t>(point)];
-  if (!failure.armed) return 0;
+  if (!failure.armed.load()) return 0;
   // With callsBefore at 2, two calls return 0, then the third and all later ones return the error
   // until the point is cleared or rearmed.
-  if (failure.callsBefore > 0) {
-    --failure.callsBefore;
-    return 0;
+  long left = failure.callsBefore.load();
+  while (left > 0) {
+    // When another thread was faster, the exchange fails and puts the present value in `left`.
+    if (failure.callsBefore.compare_exchange_weak(left, left - 1)) return 0;
   }
-  return failure.error;
+  return failure.error.load();
 }
 
 bool countChangingCall() {
-  ++gChangingCalls;
-  if (gFault == Fault::kNone || gChangingCalls < gFaultAt) return false;
-  if (gFault == Fault::kKill) kill(getpid(), SIGKILL);
+  // This call's own number: the counter itself may move on at any time through other threads.
+  const long call = gChangingCalls.fetch_add(1) + 1;
+  const Fault fault = gFault.load();
+  if (fault == Fault::kNone) return false;
+  const long faultAt = gFaultAt.load();
+  if (call < faultAt) return false;
+  if (fault == Fault::kKill) kill(getpid(), SIGKILL);
   // Equality stops the process once; after it is continued, later calls pass. Disk full instead
-  // holds from call gFaultAt onward.
-  if (gFault == Fault::kStop && gChangingCalls == gFaultAt) kill(getpid(), SIGSTOP);
-  return gFault == Fault::kDiskFull;
+  // holds from call gFaultAt onward. The signal goes to this thread, which so stops before it does
+  // anything more; sent to the process, it could be taken by another thread while this one runs on.
+  if (fault == Fault::kStop && call == faultAt) raise(SIGSTOP);
+  return fault == Fault::kDiskFull;
 }
 
 }  // namespace detail
